When an ad does not appear, the log often gives no reason. Loading or showing a destroyed ad returns without a word, a notice for a destroyed or released ad vanishes, and a refused show says only that the ad is not loaded. While the SDK is alive, the log should state each of these cases, and a refused show should get a second line with the likely cause, such as a held load or a result that is still due. Keep the existing message text, the recorded calls and the ad behaviour as they are.

The ads code has several paths where a call or a notice comes to nothing, and most of them leave no trace. AdObject::LoadAd and FullScreenAd::Show both begin with one combined test on _sdk and _destroyed and return silently. DeliverQueued locks the weak pointer of each queued notice and calls Deliver only if that succeeds, so a notice for a released ad disappears. A notice for a destroyed ad does reach Deliver, but the comment in Destroy says that Deliver tests the flag first and drops it. To someone reading the log, all of these look the same as an ad that simply never answered.

The one refusal that is logged is in AdsSdk::Show, and it stops at the symptom. It writes that the ad is not loaded and that nothing is shown, whether LoadAd was never called, the load is held for a configuration, the result is a few frames away, or the ad is already on screen. Each of these needs a different fix in the game. The mediation handler calls Show on its rewarded video directly, so this message is likely to be the first clue when something goes wrong there.

For the two early returns I split the combined condition. If _sdk is null, the SDK has been destroyed, and the log is reached through the SDK's host, so that case has to stay silent. If only _destroyed is set, the host is still available, and I can write one line that names the ad through Describe and says which call was ignored. The return still comes before _loadCount is increased, so LoadCount does not change, and I add nothing to the call records, because CallCount compares those whole.

For the refused show I leave the existing line exactly as it is and write the cause on a line of its own. Extending the sentence would be tidier, but DebugLog offers Contains and Count, which compare entire lines, so any check on the present text would break. A second line costs little, since it is written only when a show is refused.

The cause can be worked out from state the SDK already holds, which matters because the header cannot gain a field for it. I start from a general answer and let more specific facts replace it: a LoadCount of zero, then IsShowing, then a load result on _timeline, then an entry in _held. The last two come later because they describe what the game is waiting for now. An ad that is on screen and has been asked to load again is better explained by the pending result than by the fact that it is showing.

The general answer needs careful wording. It would be tempting to say that the last load failed or that the ad was already used, but DeliverQueued empties a whole batch before it runs the handlers. If one ad's handler shows a second ad whose loaded notice sits later in the same batch, that notice is no longer on _timeline and the second ad is not loaded yet. So the fallback says only that no load of the ad is scheduled any more, which holds in that case as well as after a failure or an earlier show.

For example, suppose rewarded ad r-1 has a load result on _timeline with a dueFrame of 40, and the game calls Show at frame 15. Today the log gets "AdsSdk: rewarded r-1 is not loaded; nothing shown" and nothing else. With the change the same line is followed by "AdsSdk: rewarded r-1 cannot show because the result of a load is due at frame 40". If LoadAd was never called and nothing is scheduled, the second line says so instead. I say "result" on purpose, because the scheduled notice may be a failure as well as a fill.

For dropped notices, the log line belongs in DeliverQueued and not in Deliver. Only the loop sees both cases: a released ad has no object left on which Deliver could run, and RewardedAd overrides Deliver, so logging there would need the same check in two functions. The loop therefore tests IsDestroyed before delivering, at the notice's own turn, so an ad destroyed by an earlier handler in the same batch is reported too. A destroyed ad can still be described, while for an expired pointer only the kind of notice is known, and the message says no more than that. The comment in Destroy has to follow, since the loop now tests the flag before Deliver does.

Naming the notice needs a small function over the AdNotice variant. I use std::visit with the Overloaded helper, as Deliver does, instead of indexing a table of names. A new notice type then fails to compile until it has a name, whereas a table would silently shift or run short. The log is written on the main thread only, because DeliverQueued is the main-thread side. Raise may be called from other threads, so it should not write to the log.

Tests should pin down the second line of a refused show for an unloaded ad, a held load, a pending result and an ad on screen, and also check that the first line stays unchanged. A load and a show on a destroyed ad should each log one line without adding to Calls. For drops, one test can destroy an ad while its loaded notice is pending and another can release it, then check that no handler runs and that the log names the notice. An ordinary load that is delivered should produce none of these lines.

@@ -47,6 +47,23 @@
 // changes what callers must ask for.
 std::string Describe(const AdObject& ad) { return std::string(AdFormatName(ad.Format())) + " " + ad.AdUnitId(); }
 
+// Names a notice for the log. As in AdObject::Deliver, every type in AdNotice needs a branch.
+const char* NoticeName(const AdNotice& notice) {
+    return std::visit(Overloaded{
+                          [](const AdLoaded&) { return "loaded"; },
+                          [](const AdLoadFailed&) { return "failed to load"; },
+                          [](const AdOpening&) { return "opening"; },
+                          [](const AdClosed&) { return "closed"; },
+                          [](const AdRewardEarned&) { return "reward earned"; },
+                      },
+                      notice);
+}
+
+// True for the two notices that answer a load.
+bool IsLoadResult(const AdNotice& notice) {
+    return std::holds_alternative<AdLoaded>(notice) || std::holds_alternative<AdLoadFailed>(notice);
+}
+
 }  // namespace
 
 // [SECTION] Configuration and events -----------------------------------------------------------
@@ -85,7 +102,11 @@
 ObjectHost* AdObject::HostOrNull() const { return _sdk != nullptr ? &_sdk->_host : nullptr; }
 
 void AdObject::LoadAd(const AdRequest&) {
-    if (_sdk == nullptr || _destroyed) return;
+    if (_sdk == nullptr) return;  // the log went out of reach with the SDK
+    if (_destroyed) {
+        _sdk->_host.Log().Write("AdsSdk: " + Describe(*this) + " is destroyed; load ignored");
+        return;
+    }
     // Counted before Load decides whether to hold the request, so held loads are included.
     ++_loadCount;
     _sdk->Load(*this);
@@ -93,8 +114,9 @@
 
 void AdObject::Destroy() {
     if (_destroyed) return;
-    // The flag is what drops notices still on the timeline or in the inbox: Deliver tests it
-    // first. It also keeps a second call from recording another "destroy".
+    // The flag is what drops notices still on the timeline or in the inbox: DeliverQueued tests it
+    // and logs each notice it drops. It also keeps a second call from recording another
+    // "destroy".
     _destroyed = true;
     _loaded = false;
     _showing = false;
@@ -161,7 +183,11 @@
 }
 
 void FullScreenAd::Show() {
-    if (_sdk == nullptr || _destroyed) return;
+    if (_sdk == nullptr) return;  // the log went out of reach with the SDK
+    if (_destroyed) {
+        _sdk->_host.Log().Write("AdsSdk: " + Describe(*this) + " is destroyed; show ignored");
+        return;
+    }
     _sdk->Show(*this);
 }
 
@@ -330,6 +356,18 @@
 void AdsSdk::Show(FullScreenAd& ad) {
     if (!ad.IsLoaded()) {
         _host.Log().Write("AdsSdk: " + Describe(ad) + " is not loaded; nothing shown");
+        // The cause gets its own line, and a later, more specific finding replaces an earlier one.
+        // The first text covers a failed load, a used-up ad and a result that comes later in the
+        // batch being delivered, so it claims none of them.
+        std::string why = "no load of it is scheduled any more";
+        if (ad.LoadCount() == 0) why = "LoadAd has not been called on it";
+        if (ad.IsShowing()) why = "it is on screen already";
+        for (auto& timed : _timeline)
+            if (IsLoadResult(timed.notice) && timed.ad.lock().get() == &ad)
+                why = "the result of a load is due at frame " + std::to_string(timed.dueFrame);
+        for (auto& weak : _held)
+            if (weak.lock().get() == &ad) why = "its load waits for a child-safe request configuration";
+        _host.Log().Write("AdsSdk: " + Describe(ad) + " cannot show because " + why);
         return;
     }
     Record("show " + Describe(ad));
@@ -406,7 +444,15 @@
             continue;
         }
         // Holding the ad keeps it alive while its handlers replace the game's reference to it.
-        if (auto ad = queued.ad.lock()) ad->Deliver(queued.notice);
+        auto ad = queued.ad.lock();
+        if (ad && !ad->IsDestroyed()) {
+            ad->Deliver(queued.notice);
+            continue;
+        }
+        // A released ad has left nothing to describe, so only the notice can be named.
+        std::string target = ad ? Describe(*ad) + ", which is destroyed" : std::string("an ad that no longer exists");
+        _host.Log().Write(std::string("AdsSdk: dropped the notice \"") + NoticeName(queued.notice) + "\" for " +
+                          target);
     }
 }
 
